The termination tests start from signals at their default action. The program also promises that a SIGTERM or SIGINT that was already ignored at startup stays ignored, as happens with SIGINT in a script's background job, and these tests do not check that. A regression there would let a Ctrl-C meant for the foreground job kill a background run. Please cover one signal starting ignored while the other still ends the process, the ignored signal staying blocked in a thread created later, and both signals starting ignored with the process running on to a normal exit.

The opening comment describes one behaviour for SIGTERM and SIGINT: each request ends the process by the signal's default action, at once or when a hold ends. The contract of `watch_termination_requests` has a second half. A signal that is inherited as ignored must stay ignored, and the watcher must not take it, although the signal is still blocked in every thread. That second half is what I want to pin down here.

The reason it is missing is the way the children are made. `testing::in_watching_child` calls `default_termination_signals` and then `watch_termination_requests` before it runs the body. By the time a body could set a signal to `SIG_IGN`, the watch has already begun with both signals at their default action. Calling `watch_termination_requests` again from the body is no way out either, because it is meant to be called once, before any other thread exists.

So I need a child that changes the disposition between those two calls. I could extend `in_watching_child` with a list of ignored signals, but it is shared support code, and this need is local to these cases. A small local template, `in_child_ignoring`, does the job. It forks, sets the 120-second alarm, resets the signals to their defaults, applies `SIG_IGN` to the ones it is given, starts the watch and runs the body. Resetting first matters, because the test process may itself have inherited an ignored SIGINT, and the case must control exactly which signals are ignored.

I leave out the report pipe. The new cases need only the signal that killed the child or its exit status, and `ChildEnding` already has fields for both. A child whose body returns exits with status 0, and a child that is killed leaves `status` at its default of -1. Checking the status for 0 therefore also rules out a death by signal. The `waitpid` loop retries on `EINTR`, because an interrupted wait would leave `raw` at 0, and that decodes as a clean exit.

The first case runs for both parameters. Take `sig` as SIGINT, which is 2 on Linux. A child from `in_watching_child` that receives it ends with `e.signal` equal to 2, which is what the existing expectation `EXPECT_EQ(e.signal, sig)` asks for. In the new case SIGINT starts ignored, the child sends it to itself, waits 100 milliseconds and then sends SIGTERM. The expected `e.signal` is 15. A watcher that wrongly took SIGINT would normally end the child during the wait, so `e.signal` would be 2 and the case would fail.

Sending the other signal afterwards is worth more than just letting the child exit. It shows that ignoring one signal does not switch off the watch for the other one, which a careless implementation could do by skipping the watcher thread as soon as it finds any ignored signal. In that case SIGTERM would stay blocked and pending, the child would sit in `pause`, and the alarm would end it with SIGALRM, which does not match the expectation.

The 100-millisecond wait needs some justification, because a sleep in a test is usually a smell. Here I am checking that something does not happen, and there is no event to wait for. The wait only gives a faulty watcher time to act. On a very slow machine a fault could slip through, but correct code cannot fail because of the wait, whatever the scheduling. Without it, both signals could be pending together, and a faulty watcher might take the expected one first.

The second case covers the blocked mask. The header says that an ignored signal is still blocked in every thread, so that a handler installed by a library never sees it. The main thread's mask alone would not show that new threads inherit the block, so the case reads the mask in a thread created after the watch has begun. It passes the answer back through the exit status, 0 for blocked and 1 for not blocked. No signal is sent, so this case has no timing in it at all.

The third case starts with both signals ignored. It has no parameter, so I make it a plain `TEST` at the end instead of running the same body twice. The child sends itself SIGTERM and SIGINT, waits the same 100 milliseconds and returns from its body. I expect `e.signal` to be 0 and `e.status` to be 0. This is the state in which the watch has no signal left to take, so it is a natural place for an implementation to go wrong. I check both fields, because the signal number makes a failure easier to read.

I rely on `watch_termination_requests` looking at the dispositions when it is called, not at some earlier point. That is probably so, because `in_watching_child` already depends on it: it resets the dispositions inside a forked child and expects the watch to follow them.

The opening comment has to change as well. It says that each signal ends the process, which is no longer the whole subject, and that each case runs in a child process, although the mask check at the end of the tests compares masks without sending anything. I reword it to say that each case that sends a request runs in a child. The new code also needs `<cerrno>`, `<chrono>`, `<initializer_list>` and `<stdexcept>`. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Termination requests (SIGTERM, SIGINT) in a process that watches for them:
 // each ends the process by the signal's default action, at once, or - when
 // it arrives during a hold - as soon as the hold ends, after the held work
-// is done. Each case runs in a child process.
+// is done. A signal that is ignored when the watch begins stays ignored.
+// Each case that sends a request runs in a child process.
 #include "common/termination.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,30 @@
   }
 }
 
+// Like testing::in_watching_child, but the signals `ignored` are ignored
+// when the watch begins, and the ending has no report: a child whose `body`
+// returns exits with status 0.
+template <class F>
+testing::ChildEnding in_child_ignoring(std::initializer_list<int> ignored, F&& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    ::alarm(120);
+    testing::default_termination_signals();
+    for (const int sig : ignored) ::signal(sig, SIG_IGN);
+    watch_termination_requests();
+    body();
+    ::_exit(0);
+  }
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  testing::ChildEnding e;
+  if (WIFSIGNALED(raw)) e.signal = WTERMSIG(raw);
+  if (WIFEXITED(raw)) e.status = WEXITSTATUS(raw);
+  return e;
+}
+
 class TerminationRequest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationRequest, EndsTheProcessByItsDefaultAction) {
@@ -55,6 +84,19 @@
   EXPECT_EQ(e.report, "");
 }
 
+TEST_P(TerminationRequest, StartedIgnoredLeavesTheEndToTheOtherSignal) {
+  const int sig = GetParam();
+  const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+  const testing::ChildEnding e = in_child_ignoring({sig}, [sig, other] {
+    ::kill(::getpid(), sig);
+    // Time for a watcher that wrongly took `sig` to end the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(::getpid(), other);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(e.signal, other);
+}
+
 TEST_P(TerminationRequest, SentToTheProcessFromAnotherThreadAlsoEndsIt) {
   const int sig = GetParam();
   const testing::ChildEnding e = testing::in_watching_child([sig](int fd) {
@@ -65,6 +107,20 @@
   });
   EXPECT_EQ(e.signal, sig);
   EXPECT_EQ(e.report, "");
+}
+
+TEST_P(TerminationRequest, StartedIgnoredIsStillBlockedInALaterThread) {
+  const int sig = GetParam();
+  const testing::ChildEnding e = in_child_ignoring({sig}, [sig] {
+    bool blocked = false;
+    std::thread([sig, &blocked] {
+      sigset_t mask;
+      ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      blocked = sigismember(&mask, sig) == 1;
+    }).join();
+    ::_exit(blocked ? 0 : 1);
+  });
+  EXPECT_EQ(e.status, 0);
 }
 
 TEST_P(TerminationRequest, WaitsForTheEndOfAHold) {
@@ -99,5 +155,15 @@
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
 }
 
+TEST(TerminationIgnored, BothSignalsLeaveTheProcessRunning) {
+  const testing::ChildEnding e = in_child_ignoring({SIGTERM, SIGINT}, [] {
+    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.status, 0);
+}
+
 }  // namespace
 }  // namespace vorn
